On Windows, creating, replacing or removing a file fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for a moment. Replacing a file is the most exposed, because its freshly written source is what such programs like to look at.

These three operations should tolerate a short hold and succeed once the file is free. If it stays held, they should give up in well under a second and report the same reason as today. Failures that waiting clearly cannot cure, such as a read-only target, should still be reported at once.

The three operations that change the disk each make exactly one system call. `createForWriting` calls `std::fopen` with `"wb"` once, `rename` calls `MoveFileExA` once, and `remove` calls `DeleteFileA` once and ignores the result. Whatever the first attempt returns is final, so a program that has the file open for a few milliseconds decides the outcome.

This matters most for `rename`. In file_replacement.cpp the new contents are created under a name beside the real one and then renamed over it, so the rename probably comes right after the last write. That is just when a scanner tends to open the new file. On Windows an open handle that does not share deletion blocks a rename, so a user can lose a finished write to a hold that is over almost at once.

The cure is to try again after a short wait, but only for failures that can pass. `ERROR_SHARING_VIOLATION` is the clear case. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a replacement is open elsewhere, and also when the target is read-only or a directory. I therefore ask for the attributes of the named file and retry only if it exists and is neither read-only nor a directory. If the attributes cannot be had, for instance because there is no such file, the refusal stands at once.

I put the loop in one helper, `tryWhileHeld`, which takes the file name and a callable returning a Windows error code. Three separate loops would have to agree on the number of tries, the waits and the test for a held file. The callable returns the code itself because `mayBeHeld` calls `GetFileAttributesA`, which can overwrite the thread's last error. For the same reason `lastWindowsReason` now takes the error as a parameter instead of calling `GetLastError` when the message is built.

Creation goes through the C library, so its failure arrives in `errno`. A sharing violation and a refused access both become `EACCES` there, so I pass `EACCES` on as `ERROR_ACCESS_DENIED` and let the attribute check sort it out. Any other `errno` maps to `ERROR_OPEN_FAILED`, which is never retried. Calling `CreateFileA` directly would give the exact code, but I would then have to turn the handle into a `FILE*` and the failure texts would change. `errno` is reset before each attempt, and the existing line after the loop still reads it, so the text comes from the last attempt.

With six tries and a first wait of 10 ms that doubles, the waits are 10, 20, 40, 80 and 160 ms, 310 ms in all apart from the scheduler's rounding. Short first waits suit a scanner that is nearly done, and the total stays small enough for a command-line program. A fixed wait would either react slowly to a brief hold or poll more often than a longer one deserves.

Take a rename of `a.tmp` to `a.txt` while a scanner holds `a.tmp` without sharing deletion for 50 ms. At present `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `rename` returns the system's message at once. With the loop, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `rename` returns an empty string. If the scanner never lets go, the sixth attempt fails at about 310 ms and the caller gets the same message as before.

Now take `createForWriting` on an existing read-only `a.txt`. At present `std::fopen` fails with `EACCES` and the caller gets the `strerror` text for it. With the loop, the first attempt fails in the same way, `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the same text comes back without a wait.

One cost remains. An ordinary file that exists but is protected by its permissions looks just like a held one when access is refused, so that failure arrives about a third of a second later than now. Its reason is unchanged, and telling the two apart would mean evaluating access rights, which is far too much for this purpose. `remove` still tells nobody about a failure, and a file that is not there gives `ERROR_FILE_NOT_FOUND`, which ends the loop at the first try.

A test on Windows should open a file with `CreateFileA` and a share mode of 0, release it from a second thread after some 50 ms, and expect creating, replacing and removing to succeed. A second case should keep the handle open and check that `rename` returns a reason that is not empty and leaves both files in place. A third should use a read-only target and check that the failure comes without the full wait, with a generous limit so that a busy machine does not break it.

@@ -14,9 +14,8 @@
   return std::strerror(errno);
 }
 
-/// The system's message for the last failed call, without the line end it comes with.
-std::string lastWindowsReason() {
-  const DWORD error = ::GetLastError();
+/// The system's message for `error`, without the line end it comes with.
+std::string windowsReason(DWORD error) {
   char message[512] = {};
   DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, message, sizeof message, nullptr);
@@ -26,6 +25,36 @@
   }
   if (length == 0) return "error " + std::to_string(error);
   return std::string(message, length);
+}
+
+/// How often a call on a file that another program holds is tried, and the wait after the first
+/// try; each further wait is twice as long as the one before.
+constexpr int mostTries = 6;
+constexpr DWORD firstWaitMilliseconds = 10;
+
+/// True when a call that failed with `error` may succeed a moment later, because another
+/// program, such as a virus scanner, has a file open. `name` is the file to be changed.
+bool mayBeHeld(DWORD error, const std::string& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is refused for a file open elsewhere, but also for a read-only file or a directory,
+  // and no waiting changes those.
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Makes `call`, which changes the file `name` and returns a Windows error code, and makes it
+/// again after a short wait while the file may be held. Returns the code of the last try.
+template <typename Call>
+DWORD tryWhileHeld(const std::string& name, Call call) {
+  DWORD wait = firstWaitMilliseconds;
+  for (int tries = 1;; ++tries) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS || tries == mostTries || !mayBeHeld(error, name)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 class DiskInputFile final : public InputFile {
@@ -101,8 +130,15 @@
   }
 
   CreatedFile createForWriting(std::string_view name) override {
-    errno = 0;
-    std::FILE* file = std::fopen(std::string(name).c_str(), "wb");
+    const std::string path(name);
+    std::FILE* file = nullptr;
+    tryWhileHeld(path, [&]() -> DWORD {
+      errno = 0;
+      file = std::fopen(path.c_str(), "wb");
+      if (file != nullptr) return ERROR_SUCCESS;
+      // The C library tells a file held elsewhere as EACCES too.
+      return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
+    });
     if (file == nullptr) return {nullptr, errno != 0 ? lastSystemReason() : "cannot create"};
     // The writer keeps its own block buffer; a second one here would only hide when bytes
     // reach the file and which write failed.
@@ -112,14 +148,23 @@
 
   std::string rename(std::string_view from, std::string_view to) override {
     // The C library's rename refuses to replace a file on Windows.
-    if (!::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return lastWindowsReason();
-    }
+    const std::string source(from);
+    const std::string target(to);
+    const DWORD error = tryWhileHeld(target, [&]() -> DWORD {
+      const BOOL moved = ::MoveFileExA(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return windowsReason(error);
     return {};
   }
 
-  void remove(std::string_view name) override { ::DeleteFileA(std::string(name).c_str()); }
+  void remove(std::string_view name) override {
+    const std::string path(name);
+    tryWhileHeld(path, [&]() -> DWORD {
+      return ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
 };
 
 }  // namespace
